When a result page's payouts are refused, the reason stops at the first fault. If two boats flew and neither is listed as refunded, only the lower-numbered one is named. If several bet kinds disagree with the finish, only the first is mentioned, so a swapped finish looks like one bad row. Name every flying boat missing from the refunds. When kinds disagree, keep the first kind's reason and add the names of the other refused kinds, marking those the page shows as 不成立 or 特払い. A flying-boat refusal still comes alone, and a single fault keeps today's text.

ReadPayouts returns an empty optional both for a page without payouts and for a refused one, and `why` is what separates the two. The race day's run calls it with a text that starts out as the refusal's own, so whatever lands in `why` is probably all that an operator learns about the refusal. That makes the content of `why` the real output of the function whenever the payouts are refused.

At present both checks leave at the first fault. The loop over the six boats writes the text for the first boat with code 13 that is missing from `payouts.blnHenkan` and returns at once. The loop over the bet kinds copies the first non-empty result of `payoutrule::CheckKind` into `why` and returns as well. Whether the payouts are accepted is decided correctly in both places, but the reason hides how far the disagreement goes.

That matters because the number of faults points to their cause. One kind at fault suggests a misread or mistyped row. Several kinds at fault suggest that the finish itself is wrong or belongs to another state of the page. With the present text these two situations look the same, and someone who checks the named kind by hand may well stop there.

For the boats, take `chakujun` as 1, 13, 2, 3, 13, 4 with nobody refunded. The present lines give "フライングの艇 (2) が返還にありません。", and boat 5 goes unmentioned. I collect the numbers in a QStringList during the loop and build the text after it, which gives "フライングの艇 (2, 5) が返還にありません。". If boat 2 is refunded and boat 5 is not, both versions give "(5)", so the text for a single boat does not change.

For the kinds, take boats 1 to 6 finishing in that order, and a page whose ordered rows are written for 2-1-3. I expect `CheckKind` to refuse 2連単, 3連単 and 単勝, while the kinds that ignore the order still agree. Today `why` holds only what the rule says of 2連単, since the loop leaves there. With the loop running to its end, the same sentence is followed by " (ほかに 3連単, 単勝 も合いません)", which immediately makes a swapped finish a likely explanation.

I considered joining the full text of each refused kind. With seven kinds that could become seven sentences, most of them repeating one cause, and I do not know how much room the callers have for the text. Keeping the first reason whole and adding only names keeps the result short. It also leaves the present reason at the front, so a caller or test that looks for that reason inside `why` still finds it.

A bare name does lose one useful thing. A kind that the page shows as 不成立 or 特払い has no winning rows to compare, so its disagreement is about the sale and not about a combination. `intHatubai` already holds this as 2 and 3, so I put the word after the name, as in "単勝 不成立". For the first kind I add nothing, because its own reason is there in full.

The added names follow `odds::BetKindsInPageOrder()`, which is the order the program uses for kinds in its texts, while the checks keep running over `odds::BetKinds()`. The two orders differ, and that is deliberate: the checking order decides which reason comes first, and I do not want that to move. A `BetKindSet` sits between the two, because it records which kinds were refused without tying the text to the order of the loop.

I keep the flying-boat refusal separate and ahead of the kinds. When a boat flew and the page does not refund it, the finish and the refunds contradict each other before any row is looked at. Running the kinds against that pair would probably produce a list of consequences and bury the actual fault. So the function still returns there, only now after the whole loop over the boats.

One effect of the new flow is that `CheckKind` also runs for the kinds after a refused one. An accepted table already takes every kind through it, so each call has the same form as before, but until now no kind was checked once an earlier one had failed. I expect the rule to be a pure function of its arguments, and that is worth confirming. The refusal itself is unaffected: any non-empty result still leads to an empty return, and a table without faults still reaches `return payouts`.

No signature changes, and `why` is still written only when the payouts are refused, so the distinction between payouts not shown yet and payouts refused holds. The comment above the function and the one at the top should say what a refusal now names. The comment at the kinds loop has to explain why it goes on after a fault, because otherwise someone could reasonably restore the early return as an optimisation.

A test should pin down four things. Two flying boats without refunds must both appear in the text in boat order, and one such boat must give exactly the present sentence. A finish with its first two boats swapped must give the reason for 2連単 first, then the other refused kinds in page order. A page with one refused kind must give the rule's text with nothing appended. It is also worth having a case where a later refused kind is 不成立, since only a later refused kind shown as 不成立 or 特払い exercises the word after the name.

@@ -4,7 +4,8 @@
  * back the text with Read, Failed or Cancelled; ReadPayouts and ReadOddsPage then take the values
  * out of that text. An odds fetch must start with OddsFetch::Begin, because each page read adds to
  * the same tables, set of kinds and final marker. A page that is refused leaves its reason in
- * `why`.
+ * `why`; payouts that do not agree with the finish have every boat, or else every kind, at fault
+ * named there.
  */
 #include "raceday/daysite.h"
 
@@ -26,6 +27,29 @@
 PageHook& ThePageHook() {
   static PageHook hook;
   return hook;
+}
+
+// A refused kind as the reason names it: its name, then 不成立 or 特払い when the page says so of
+// the kind, since it has no winning rows to compare then.
+QString RefusedKindName(int intRensho, const prerace::RacePayouts& payouts) {
+  const QString name = odds::BetKindName(intRensho);
+  switch (payouts.intHatubai[static_cast<size_t>(intRensho - 1)]) {
+    case 2: return name + u" 不成立"_s;
+    case 3: return name + u" 特払い"_s;
+    default: return name;
+  }
+}
+
+// The reason for payouts refused over their kinds: what the rule says of the first one, then the
+// names of the others, in the order texts have the kinds. The others' own reasons are left out, so
+// that a wrong finish, which puts many kinds at fault, still gives a short text.
+QString KindsRefusedText(const QString& first, const odds::BetKindSet& others,
+                         const prerace::RacePayouts& payouts) {
+  if (!others.any()) return first;
+  QStringList names;
+  for (int k : odds::BetKindsInPageOrder())
+    if (others.has(k)) names << RefusedKindName(k, payouts);
+  return first + u" (ほかに "_s + names.join(u", "_s) + u" も合いません)"_s;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
 
 // An empty return has two meanings: with `why` untouched the page shows no payouts yet, with `why`
 // set they were refused. A caller that tells them apart must pass an empty `why`.
+// Payouts that do not agree with the finish are refused with all that is at fault: the boats that
+// flew and are not refunded or, when there is no such boat, the kinds whose rows or sale are wrong.
 std::optional<prerace::RacePayouts> ReadPayouts(const sitepage::Page& text,
                                                 const std::array<int, 6>& chakujun, QString* why) {
   prerace::RacePayouts payouts;
@@ -123,28 +149,40 @@
   // table must pay exactly those (payoutrule.h), and a boat that flew is
   // refunded.
   payoutrule::Finish finish;
+  QStringList notRefunded;  // the numbers of the boats that flew and are not refunded
   for (size_t b = 0; b < 6; ++b) {
     // Codes outside 1 to 6 become place 0. A boat with code 13 (flying) thus has no place, and
     // must be among the refunded ones.
     finish.place[b] = chakujun[b] >= 1 && chakujun[b] <= 6 ? chakujun[b] : 0;
     finish.refunded[b] = payouts.blnHenkan[b];
-    if (chakujun[b] == 13 && !payouts.blnHenkan[b]) {
-      *why = u"フライングの艇 ("_s + QString::number(b + 1) + u") が返還にありません。"_s;
-      return std::nullopt;
-    }
+    if (chakujun[b] == 13 && !payouts.blnHenkan[b]) notRefunded << QString::number(b + 1);
+  }
+  // Refused before the kinds are looked at: with the finish and the refunds at odds, what the kinds
+  // would be checked against is itself wrong.
+  if (!notRefunded.isEmpty()) {
+    *why = u"フライングの艇 ("_s + notRefunded.join(u", "_s) + u") が返還にありません。"_s;
+    return std::nullopt;
   }
   // Kinds without a row are checked too, with an empty list, and one refused kind refuses the
-  // whole table. `rensho` counts from 1, hence the - 1.
+  // whole table. The loop still goes on after it, so that the reason can name the other kinds at
+  // fault. `rensho` counts from 1, hence the - 1.
+  QString firstRefused;
+  odds::BetKindSet othersRefused;
   for (const odds::BetKind& kind : odds::BetKinds()) {
     std::vector<int> rows;
     for (const prerace::PagePayout& p : payouts.payouts)
       if (p.intShoshiki == kind.shoshiki) rows.push_back(p.intKumiban);
     const QString refused =
         payoutrule::CheckKind(finish, kind, payouts.intHatubai[static_cast<size_t>(kind.rensho - 1)], rows);
-    if (!refused.isEmpty()) {
-      *why = refused;
-      return std::nullopt;
-    }
+    if (refused.isEmpty()) continue;
+    if (firstRefused.isEmpty())
+      firstRefused = refused;
+    else
+      othersRefused.set(kind.rensho);
+  }
+  if (!firstRefused.isEmpty()) {
+    *why = KindsRefusedText(firstRefused, othersRefused, payouts);
+    return std::nullopt;
   }
   return payouts;
 }
